The document tests check how the recent projects' list is kept and shown, but they do not open a project from the submenu. Choosing a recent project replaces the document just as a drop does, so a mistake there can lose unsaved work or open the wrong project unnoticed. Please cover it: the question about unsaved changes with each of its answers, saving in place, a save that fails, the item chosen among several, an item without a file, undo right after opening, and a listed file that is no project.

The recent projects' submenu is one of the ways to replace the open document, and the program has a function of its own for it, Document_OpenRecent, which takes the submenu and an item number. The present tests exercise the other ways in: AFailedSaveKeepsTheOldFileAndStopsWhatAskedForIt uses DoEnd, DragReceive and Document_OpenCommand, and the table of SaveInTheQuestionSavesInPlaceWhenTheProjectHasAFile has a new project, quitting, a drop and a wizard. RecentProjectsListAndMenu sets up the submenu and its store file, but no test chooses an item as a user would.

That gap matters because the header of the document functions promises the same protection for this route as for a drop. Document_AskBeforeOpening is described as the question for a file dropped on the window and for one chosen in the recent projects, and Document_OpenRecent is described as asking it first. If the two routes ever drift apart, the drop cases stay green while the submenu discards changes. The cure is therefore to send the submenu through the same expectations, not to write a looser set for it.

There is also a hazard that belongs to this route alone. Save puts the saved file at the head of the recent documents. When the user answers Save to the question, the list from which the item was chosen changes between the choice and the opening. An implementation that looked up the item after the question could then open the project it had just saved. A drop carries its own path and cannot fail in that way, so the existing cases say nothing about it.

The submenu needs some preparation before an item can be chosen, so I put that in the fixture. recentMenu returns the submenu's number and builds the menu bar when there is none, which is what the first lines of RecentProjectsListAndMenu do by hand today. That test then uses the helper too. The number is fetched before Document_SetUpRecent instead of after it, which is harmless because setting up the list fills the submenu and does not create it.

fillRecent gives the submenu a known content. It empties the lists with RecentItems_Reset, calls Document_SetUpRecent with an empty path so that the maximum is set and the list stays in memory, adds the files in order and fills the items. It also checks that the number of items equals the number of names, so a file that is missing shows up there and not as a puzzling result later. openRecent is the common case of a single file chosen as item 1.

Keeping the list in memory is a deliberate choice. In the failed save test the folder may not be written, and under root SaveFile_FailNextBegin makes the next save fail instead. A store file in the same folder could not be written, and writing it might even use up the failure meant for the project, since the store is also written through a temporary file. With no store, the only save the failure can reach is the one the question asks for.

In that failed save test the loop gets a fourth attempt, placed between the drop and the open dialog. It expects openRecent("other.qrv") to return 0, and the checks after the branches then apply to it unchanged: office.qrv still has its old bytes, and OpnFileRef still names it. The folder keeps its read and execute permissions, so other.qrv can still be found when the submenu is filled.

For saving in place, one more row in the table is enough. The row opens dropped.qrv from the submenu after an edit to office.qrv and is true when the function returns 1. The loop answers Save for every row, so the new row inherits the demand that the operation goes on. The comment above the test lists the operations it covers, so it has to name the recent project as well.

The test of a drop with unsaved changes is the natural home for the answers themselves. I run its four cases twice, once through DragReceive and once through openRecent, with an outer loop over a bool. A separate copy of the table would be shorter to write but could drift from the first one, which is just what this test should prevent. The trace now says which route failed as well as the answer, because the answer alone would be ambiguous.

Take the case with answer 1 and the name mine.qrv. Under the present lines only DragReceive runs: the document with one face is saved as mine.qrv, dropped.qrv opens, NFace is 3 and OpnFileRef is the path of dropped.qrv. Under the new lines the same values are also expected when dropped.qrv is item 1 of the submenu. If the item were looked up again after mine.qrv had moved to the head, the document would have 1 face and the wrong path, and the checks would fail.

Choosing among several items needs its own test, since openRecent always lists one file. ARecentProjectIsOpenedByItsItem saves three projects with 3, 2 and 1 faces and lists them so that three.qrv is first. For item 2 the submenu must show "two.qrv", and opening it must give 1 without any alert, with NFace at 2 and Changed at 0. The submenu is filled again for each item, because opening a project probably moves it to the head of the list.

The same test tries item 4 of a submenu with three items. RecentItems_GetMenuItemFile is documented to give paramErr for an item without a file, so Document_OpenRecent has nothing to open and must return 0. I make that attempt after the good one and before checking the document, so the checks also show that the open project survives it. A call to UndoRedo follows and must leave the number of faces alone, since the undo snapshot is documented to be the opened model.

The last test covers a listed file that exists but holds no project. Over an unchanged office.qrv with two faces, choosing notes.qrv must return 0 with exactly one alert, "Message16", that names the file. After an edit and the answer "Don't Save", the refusal must still leave three faces, Changed at 1 and the bytes of office.qrv as they were. I do not count alerts in that second part, because the question is an alert too and its count is not the point.

I leave out a listed file that is deleted after the submenu has been filled. The submenu shows files that exist, but whether an item then keeps its old file or the items are resolved again still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of the document and recent items functions and from the results the drop cases already require, so the program itself needs no change.

@@ -73,6 +73,25 @@
         ASSERT_EQ(Save(), noErr);
         ASSERT_EQ(Changed, 0);
     }
+    // The recent projects' submenu; the menu bar is built first when there is none.
+    static int32_t recentMenu() {
+        if (platform::submenuOfCommand(FourCharCode("RecD")) == 0) SetUpMenus();
+        return platform::submenuOfCommand(FourCharCode("RecD"));
+    }
+    // The submenu filled with exactly these files of the test's folder, the last one given first.
+    // The list is kept in memory, so that filling it writes no file.
+    int32_t fillRecent(std::initializer_list<const char *> names) const {
+        const int32_t menu = recentMenu();
+        RecentItems_Reset();
+        Document_SetUpRecent("");
+        for (const char *name : names)
+            EXPECT_EQ(RecentItems_Update(kRecentDocs, path(name), 0), noErr);
+        EXPECT_EQ(RecentItems_PopulateMenu(FourCharCode("RecD"), kRecentDocs, FourCharCode("RecD")), noErr);
+        EXPECT_EQ(platform::countMenuItems(menu), static_cast<int32_t>(names.size()));
+        return menu;
+    }
+    // The file chosen in the submenu, where it is the only item.
+    int32_t openRecent(const char *name) const { return Document_OpenRecent(fillRecent({name}), 1); }
     // An edit after the snapshot, as every command makes it.
     static void edit() {
         SaveUndoFile();
@@ -134,12 +153,14 @@
     // The folder may not be written (root writes anyway: the save is then made to fail as the
     // folder would make it fail).
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         if (geteuid() == 0) SaveFile_FailNextBegin(EACCES);
         if (attempt == 0) {
             EXPECT_EQ(DoEnd(), userCanceledErr);
         } else if (attempt == 1) {
             EXPECT_EQ(DragReceive(path("other.qrv")), 0);
+        } else if (attempt == 2) {
+            EXPECT_EQ(openRecent("other.qrv"), 0);
         } else {
             NavTest_QueueOpen(path("other.qrv"));
             EXPECT_EQ(Document_OpenCommand(), 0);
@@ -158,8 +179,8 @@
 }
 
 // "Save" in the question about unsaved changes saves a project that has a file into that file, as
-// the Save command does, before a new project, quitting, opening a dropped project and a wizard's
-// new model; no save dialog is shown and the operation goes on.
+// the Save command does, before a new project, quitting, opening a dropped or a recent project and
+// a wizard's new model; no save dialog is shown and the operation goes on.
 TEST_F(DocumentTest, SaveInTheQuestionSavesInPlaceWhenTheProjectHasAFile) {
     struct Case {
         const char *what;
@@ -170,6 +191,7 @@
         {"new project", [] { return New(0) == 1; }},
         {"quit", [] { return DoEnd() == noErr; }},
         {"dropped project", [this] { return DragReceive(path("dropped.qrv")) == 1; }},
+        {"recent project", [this] { return openRecent("dropped.qrv") == 1; }},
         {"wizard", [] { return Wizard_AskToSaveChanges() == 1; }},
     };
     for (const Case &c : cases) {
@@ -330,9 +352,10 @@
     EXPECT_EQ(NFace, 3);
 }
 
-// A project dropped on the window while the document has unsaved changes: Cancel keeps the
-// document (the button Esc presses); Save saves it first (the dialog cancelled: nothing opens);
-// "Don't Save" opens without saving.
+// A project dropped on the window, or chosen in the recent projects, while the document has unsaved
+// changes: Cancel keeps the document (the button Esc presses); Save saves it first (the dialog
+// cancelled: nothing opens) and then opens the project asked for, not the one just saved, which
+// now heads the recent projects; "Don't Save" opens without saving.
 TEST_F(DocumentTest, ADropWithUnsavedChangesAsksFirst) {
     struct Case {
         int answer; // 1 Save, 2 Cancel, 3 "Don't Save"
@@ -347,21 +370,24 @@
         {3, kNotAsked, true, false},
     };
     saveProject("dropped.qrv", 3);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        ResetAllModelState();
-        ASSERT_EQ(Undo_Startup((dir.path() / "undo").string()), noErr);
-        fs::remove(path("mine.qrv"));
-        MakeSquareFace(0, 0, 10);
-        FileToSave(1);
-        Alerts_SetCautionAnswer(c.answer);
-        if (c.saveAs != kNotAsked) NavTest_QueueSaveAs(*c.saveAs ? path(c.saveAs) : "");
-        EXPECT_EQ(DragReceive(path("dropped.qrv")), c.opened ? 1 : 0);
-        EXPECT_STREQ(LastAlertKey(), "NavSaveBeforeOpen");
-        EXPECT_EQ(LastAlertButtons(), (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
-        EXPECT_EQ(NFace, c.opened ? 3 : 1);
-        EXPECT_EQ(OpnFileRef, c.opened ? path("dropped.qrv") : std::string());
-        EXPECT_EQ(fs::exists(path("mine.qrv")), c.saved);
+    for (bool recent : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((recent ? "recent, answer " : "dropped, answer ") + std::to_string(c.answer));
+            ResetAllModelState();
+            ASSERT_EQ(Undo_Startup((dir.path() / "undo").string()), noErr);
+            fs::remove(path("mine.qrv"));
+            MakeSquareFace(0, 0, 10);
+            FileToSave(1);
+            Alerts_SetCautionAnswer(c.answer);
+            if (c.saveAs != kNotAsked) NavTest_QueueSaveAs(*c.saveAs ? path(c.saveAs) : "");
+            const int32_t opened = recent ? openRecent("dropped.qrv") : DragReceive(path("dropped.qrv"));
+            EXPECT_EQ(opened, c.opened ? 1 : 0);
+            EXPECT_STREQ(LastAlertKey(), "NavSaveBeforeOpen");
+            EXPECT_EQ(LastAlertButtons(), (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
+            EXPECT_EQ(NFace, c.opened ? 3 : 1);
+            EXPECT_EQ(OpnFileRef, c.opened ? path("dropped.qrv") : std::string());
+            EXPECT_EQ(fs::exists(path("mine.qrv")), c.saved);
+        }
     }
 }
 
@@ -458,11 +484,10 @@
 // The recent projects: newest first, one entry per file name, a submenu of at most its maximum of
 // existing files, kept in a store file that survives the program.
 TEST_F(DocumentTest, RecentProjectsListAndMenu) {
-    if (platform::submenuOfCommand(FourCharCode("RecD")) == 0) SetUpMenus();
+    const int32_t menu = recentMenu();
+    ASSERT_NE(menu, 0);
     const std::string store = path("recent.txt");
     Document_SetUpRecent(store);
-    const int32_t menu = platform::submenuOfCommand(FourCharCode("RecD"));
-    ASSERT_NE(menu, 0);
     fs::create_directories(dir.path() / "sub");
     std::vector<std::string> files;
     for (int k = 0; k < 15; ++k) {
@@ -506,6 +531,57 @@
     RecentItems_Reset();
 }
 
+// An item of the recent projects' submenu opens the project it shows, without a question when
+// nothing is unsaved; an item without a file opens nothing, and undo keeps the opened project.
+TEST_F(DocumentTest, ARecentProjectIsOpenedByItsItem) {
+    const struct {
+        const char *file;
+        int faces;
+    } items[] = {{"three.qrv", 3}, {"two.qrv", 2}, {"one.qrv", 1}};
+    for (const auto &i : items)
+        saveProject(i.file, i.faces);
+    for (int32_t item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        const auto &expected = items[item - 1];
+        ResetAllModelState();
+        ASSERT_EQ(Undo_Startup((dir.path() / "undo").string()), noErr);
+        const int32_t menu = fillRecent({"one.qrv", "two.qrv", "three.qrv"});
+        EXPECT_EQ(platform::menuItemText(menu, item), expected.file);
+        Alerts_Reset();
+        EXPECT_EQ(Document_OpenRecent(menu, item), 1);
+        EXPECT_EQ(AlertCount(), 0);
+        EXPECT_EQ(Document_OpenRecent(menu, 4), 0) << "an item without a file";
+        EXPECT_EQ(OpnFileRef, path(expected.file));
+        EXPECT_EQ(NFace, expected.faces);
+        EXPECT_EQ(Changed, 0);
+        UndoRedo();
+        EXPECT_EQ(NFace, expected.faces);
+    }
+}
+
+// A recent file that holds no project is refused in one alert with its name; the document stays
+// open as it was, its unsaved changes included.
+TEST_F(DocumentTest, ARecentFileThatIsNoProjectKeepsTheDocument) {
+    std::ofstream(path("notes.qrv")) << "not a project at all";
+    saveProject("office.qrv", 2);
+    const Bytes before = readBytes(path("office.qrv"));
+    Alerts_Reset();
+    EXPECT_EQ(openRecent("notes.qrv"), 0);
+    EXPECT_EQ(AlertCount(), 1);
+    EXPECT_STREQ(LastAlertKey(), "Message16");
+    EXPECT_NE(LastAlertText().find("notes.qrv"), std::string::npos) << LastAlertText();
+    EXPECT_EQ(NFace, 2);
+    EXPECT_EQ(OpnFileRef, path("office.qrv"));
+    edit();
+    Alerts_SetCautionAnswer(3); // Don't Save
+    EXPECT_EQ(openRecent("notes.qrv"), 0);
+    EXPECT_STREQ(LastAlertKey(), "Message16");
+    EXPECT_EQ(NFace, 3);
+    EXPECT_EQ(Changed, 1);
+    EXPECT_EQ(OpnFileRef, path("office.qrv"));
+    EXPECT_EQ(readBytes(path("office.qrv")), before);
+}
+
 // The kind of a file to import or drop: by its ending, a project's by its content, else by its
 // first bytes.
 TEST_F(DocumentTest, FileKindsByEndingAndContent) {
